TransportBuffers does not keep to its limit when a run asks for buffers of different sizes. A kept buffer only serves a request of exactly its own size, and otherwise it stays mapped beside the newly made one. A pool limited to one buffer can therefore hold two. Idle buffers should give way: when a new size would exceed the limit, the buffer kept longest is released first. When the system has no memory for a new buffer, take should release idle buffers and try again before it fails. Requests that a kept buffer fits should still reuse it.

The pool's contract is that at most limit buffers exist at once, and this file has to make that true. Today take looks in kept_ for a buffer whose size equals the requested size exactly. If it finds one, it moves it out and zeroes it. If it finds none, it goes straight to HostBuffer::create and never looks at what is idle in kept_. The wait at the top only compares out_ with limit_, so it bounds the buffers that are leased, not the buffers that are mapped.

A pool with a limit of 1 shows the gap. A caller takes 8192 bytes and drops the lease, so give_back puts that buffer into kept_ and lowers out_ to 0. The next call is take(4096). The wait passes because 0 is less than 1, the search for 4096 fails, and a second buffer is mapped. Now 12288 bytes in two buffers are mapped under a limit of one. With the new behaviour out_ is 1 and kept_ holds one buffer, the sum of 2 exceeds 1, and the 8192-byte buffer is unmapped before the 4096-byte one is made.

The second weakness comes from the same blindness to idle buffers. If create fails, take lowers out_, wakes a waiter and returns the error, even when kept_ still holds buffers that nobody uses. These buffers are fully populated, so they occupy real memory. Refusing a load for lack of memory while the pool itself sits on idle memory is the wrong outcome, and the remedy is the same as for the limit: an idle buffer makes room.

For the limit, one displaced buffer per request is enough. The sum of out_ and kept_.size() starts at zero, and give_back moves one unit from out_ to kept_, which leaves the sum unchanged. A request adds one to out_ and, if the sum then exceeds limit_, removes one from kept_. The sum therefore never needs to drop by more than one, and an if suffices where I might otherwise write a loop. kept_ cannot be empty in that branch either, because out_ alone never exceeds limit_.

I choose the buffer that has been kept longest. give_back appends to kept_, so the front is the oldest entry and no timestamp or extra member is needed. A comment in give_back should record that this order now matters. I considered letting a larger idle buffer serve a smaller request, but then size() on the leased buffer would differ from what the caller asked for, and a caller may well rely on it. Exact matching stays as it is.

The place where each buffer is unmapped needs care, because unmapping a large buffer takes time. For the limit case I move the buffer out under the lock and unmap it after the lock is released, but before the new buffer is mapped. That is safe because out_ already counts the buffer still to be made, so the displaced buffer occupies that slot until it is gone. Another thread that arrives in between cannot push the total over the limit.

The retry after a failed mapping is different, because there no slot is reserved for the idle buffer. If I took it out of kept_ and unmapped it outside the lock, another thread could count the freed slot as empty and map a buffer while the old one still exists. So in this path I unmap under the lock. It only runs when the system is out of memory, so holding the mutex a little longer is acceptable. I release one buffer per attempt, which keeps the rest ready for later requests.

Only ENOMEM should trigger the retry. HostBuffer::create reports a failed mapping as the Io row of DriverError, which carries the errno value, so I can test for exactly that code. Any other failure is returned at once and leaves the idle buffers alone, since unmapping them would not help. Suppose two 4096-byte buffers are idle in a pool with a limit of 4 and mapping 8192 bytes fails with ENOMEM. Today take returns that error after a single attempt. The new code makes up to three attempts, with one idle buffer released before each of the last two. If the third attempt fails too, its error is returned.

A run that only asks for one size sees almost no difference. Any idle buffer then fits the request, so nothing is displaced. The exception is a buffer given back by another thread after the search but before a mapping fails with ENOMEM. It is released and mapped afresh, which costs some time but gives a correct result. The transport code takes buffers of vyx_hw::BUFFER_SIZE, so it is in this position.

Tests should use a node that counts map and unmap calls. One case takes two sizes in turn from a pool with a limit of 1 and checks that the first buffer is unmapped before the second is mapped. Another case uses a limit of 2 and checks that both sizes stay kept and that a repeated request maps nothing. A third lets one mapping fail with ENOMEM while a buffer is idle and expects take to succeed. A last one fails with a different errno value and expects the error with the idle buffer still mapped.

@@ -1,4 +1,5 @@
-// Pinned host buffers, their attachment under a buffer index, and the guard
+// Pinned host buffers, the pool that keeps them between loads and lets idle
+// ones make room, their attachment under a buffer index, and the guard
 // that parks the exchange-buffer routing and the CCSR while tiles are
 // transported and restores them afterwards.
 #include "vyx_driver/buffers.hpp"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <sys/mman.h>
 #include <utility>
+#include <variant>
+#include <vector>
 
 
 namespace vyx_driver {
@@ -57,6 +60,21 @@
     return data;
 }
 
+// Whether `error` is a system call's refusal for want of memory, the one
+// failure that releasing idle buffers can mend.
+bool is_out_of_memory(const DriverError& error) {
+    const auto* io = std::get_if<DriverError::Io>(&error.variant());
+    return io != nullptr && io->source.code() == ENOMEM;
+}
+
+// Moves the buffer kept longest out of `kept`, which must not be empty. It is
+// unmapped when the caller drops it.
+HostBuffer take_oldest(std::vector<HostBuffer>& kept) {
+    HostBuffer oldest = std::move(kept.front());
+    kept.erase(kept.begin());
+    return oldest;
+}
+
 }  // namespace
 
 Result<HostBuffer> HostBuffer::create(std::size_t size, NodeInterface& node) {
@@ -94,6 +112,7 @@
 
 Result<TransportBuffers::Lease> TransportBuffers::take(std::size_t size) {
     std::optional<HostBuffer> kept;
+    std::optional<HostBuffer> displaced;
     {
         std::unique_lock lock(mutex_);
         returned_.wait(lock, [&] { return out_ < limit_; });
@@ -102,13 +121,33 @@
         if (fits != kept_.end()) {
             kept.emplace(std::move(*fits));
             kept_.erase(fits);
+        } else if (out_ + kept_.size() > limit_) {
+            // out_ already counts the buffer to be made. Leased and kept
+            // buffers never exceed the limit together, so displacing one
+            // kept buffer is enough.
+            displaced.emplace(take_oldest(kept_));
         }
     }
     if (kept) {
         std::memset(kept->data(), 0, kept->size());
         return Lease(*this, std::move(*kept));
     }
+    // Unmapped outside the lock, but before its successor is mapped: until
+    // then it fills the slot that out_ holds for the new buffer.
+    displaced.reset();
     auto made = HostBuffer::create(size, node_);
+    while (!made && is_out_of_memory(made.error())) {
+        {
+            std::lock_guard lock(mutex_);
+            if (kept_.empty()) {
+                break;
+            }
+            // No slot is held for this one, so it is unmapped under the lock;
+            // otherwise another load could fill its place too early.
+            (void)take_oldest(kept_);
+        }
+        made = HostBuffer::create(size, node_);
+    }
     if (!made) {
         std::lock_guard lock(mutex_);
         --out_;
@@ -120,6 +159,8 @@
 
 void TransportBuffers::give_back(HostBuffer buffer) {
     std::lock_guard lock(mutex_);
+    // At the end: kept_ runs from the buffer kept longest to the latest, the
+    // order in which they make room for others.
     kept_.push_back(std::move(buffer));
     --out_;
     returned_.notify_one();
